A value whose items are joined by slashes or semicolons, with no comma or blank between them, loses its end to an ellipsis when it is too wide for its cell at the smallest size. Break it after those signs there instead, so readers get the whole value where the height allows.

`FitCell` asks `WrapAtBreaks` for lines at each size, and an empty list sends it to the next one. `WrapAtBreaks` breaks only after commas and at blanks, so a value such as INV00123/INV00124 is a single piece to it. If that piece is wider than the cell at every size, the loop runs out, and by the contract of `FitCell` the value becomes one line cut with an ellipsis. The printed form then hides part of a reference that could have stood on two lines.

I want slashes and semicolons to count as breaks only at the last size, and only when `WrapAtBreaks` returns an empty list. Teaching `WrapAtBreaks` itself to use them would be shorter, but the short shipment form calls it directly, and `FitCell` would then start breaking dates and codes at large sizes where today it goes on to a smaller one. A separate helper, `FinerParts`, takes the pieces that `Parts` gives at commas and blanks and cuts them again after each slash or semicolon. The sign stays at the end of its piece, as a comma does. `FillLines` then packs these pieces as it packs the others.

Take a measurer that gives 0.2 cm a character at 12 points, a cell 2 cm wide, no height limit and 12 as the only size. INV00123/INV00124 has 17 characters and needs 3.4 cm, so today `WrapAtBreaks` returns nothing and the value ends up cut. With the finer pieces, INV00123/ takes 1.8 cm and INV00124 takes 1.6 cm, so both lines are kept whole. If the sizes are 12 and 6, the whole text needs 1.7 cm at 6 points and still goes on one line there, because the new attempt is not made at 12.

A piece that is still too wide after the finer cut gives an empty list again, so the value is cut as before. The new lines go into the same `lines` variable, so the height check should apply to them as to any other broken lines, and a cell with room for one line still gets the cut text. A sign at the very end of a piece must not produce an empty piece, which is why the remainder is appended only when it has characters. The comment at the top of the file says that an empty list leads straight to the next size, so it has to mention the last size. Tests should pin down the two-line result with `cut` false, the one-line result at 6 points, and a value that is still cut because one item alone is too wide.

@@ -2,7 +2,8 @@
  * Measures the ink of texts and finds a size and line breaks that make a value fit its cell.
  * FitCell walks the given sizes; at each it tries one line, then WrapAtBreaks, which cuts the text
  * with Parts and packs the pieces with FillLines. An empty list from those helpers means a piece
- * is wider than the cell, and sends FitCell on to the next size. InkOf and LineInk supply the
+ * is wider than the cell, and sends FitCell on to the next size; at the last size it first tries
+ * FinerParts, which cuts after slashes and semicolons too. InkOf and LineInk supply the
  * heights from per-thread caches, so repeated texts are not measured again.
  */
 #include "reports/CellText.h"
@@ -135,6 +136,25 @@
     return parts;
 }
 
+// The parts at commas and blanks, cut again after each slash and semicolon.
+QStringList FinerParts(const QString& text)
+{
+    QStringList finer;
+    const QStringList parts = Parts(text, true);
+    for (const QString& p : parts) {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            if (p.at(i) != QLatin1Char('/') && p.at(i) != QLatin1Char(';'))
+                continue;
+            finer << p.mid(from, i + 1 - from);
+            from = i + 1;
+        }
+        if (from < p.size())
+            finer << p.mid(from);
+    }
+    return finer;
+}
+
 }  // namespace
 
 QStringList WrapAtBreaks(const platform::TextMeasurer& m, const platform::PageFontSpec& font, const QString& text,
@@ -167,7 +187,10 @@
             f.lines = QStringList{shown};
             return f;
         }
-        const QStringList lines = WrapAtBreaks(m, font, shown, width);
+        QStringList lines = WrapAtBreaks(m, font, shown, width);
+        // No smaller size is left: a break after a slash or semicolon is better than a cut.
+        if (lines.isEmpty() && s == sizes.last())
+            lines = FillLines(m, font, FinerParts(shown), width);
         if (lines.isEmpty())
             continue;
         f.lines = lines;
